An endpoint may list a revision with no hardware revision ahead of one that has it. The uploaded sample then carries an empty hardware version, and the sensor version is looked up without one, although the endpoint info holds the answer. Use the first revision that names a hardware revision for both the software and hardware version. Endpoints where no revision names one should keep reporting their first revision.

Serialize takes the version fields from source.info->Revisions.front() without looking at what that entry holds. It checks that there is an info and that the list is not empty, then copies HWRevision and FWVersion from the first entry. HWRevision is a plain std::string, so it can be empty, and nothing here rules that out. The same value goes into hw_revision, which is passed to Version to pick the sensor version, so one blank field spoils two parts of the message.

Take Revisions holding {"boot", "", "0.9"} followed by {"main", "C1", "2.4.0"}. Under the present lines hw_version is set to the empty text, sw_version is "0.9", and Version gets an empty hardware revision. With the new choice hw_version is "C1", sw_version is "2.4.0", and Version gets "C1". If the list holds just {"boot", "", "0.9"}, both give an empty hw_version and "0.9", because the choice falls back to the first entry when no entry names a hardware revision.

I considered filling each field separately, keeping "0.9" from the first entry and borrowing "C1" from the second. That would pair the firmware of one revision with the hardware of another, and the receiver would have no way to tell. Taking both values from one Revision keeps them consistent, at the price that sw_version also moves to the later entry in this case. That is a visible change in the message, so the task names it. Skipping just those entries where both fields are blank would be narrower, but it would miss the example above, where the firmware version is present and the hardware revision is not.

The choice fits in a small file-local function that returns a pointer to the revision, or nullptr when there is no info or the list is empty. Serialize then needs a single condition, and the existing comment about unset version fields stays true. The pointer refers into the caller's EndpointInfo and is used immediately, so there is no lifetime concern. A plain loop is enough and needs no further header. The description at the top of the file says that versions come from the first revision, which would become wrong, so it has to state the new rule and the fallback.

Tests already serialize a sample with an info that has no revisions and with a null info, and both cases still leave the version fields unset. A new test should pin down the two-entry example, checking sw_version, hw_version and the sensor version together, since a mix of entries is the mistake most worth catching. It should also cover a list where no entry has a hardware revision, expecting the first entry's firmware version, and a list where the first entry already names one, expecting that entry even when later ones differ.

@@ -1,8 +1,9 @@
 /*
  * Turns one downloaded sample and a node description into an encoded EndpointSample protocol
  * buffer. The raw data is gzipped first and the checksum is taken over the gzipped bytes; endpoint
- * versions come from the first revision in the endpoint info, whose hardware revision also picks
- * the sensor version. Times are converted by UnixNanoseconds, which clamps instead of overflowing.
+ * versions come from the first revision in the endpoint info that names a hardware revision, or
+ * from the first one when none does; the hardware revision also picks the sensor version. Times are
+ * converted by UnixNanoseconds, which clamps instead of overflowing.
  */
 #include "agent/components/sample_uploader/endpoint_sample.h"
 
@@ -43,6 +44,21 @@
   return text;
 }
 
+namespace {
+
+// The revision the version fields describe: the first one that names a hardware revision, else the
+// first one. Both versions are read from the same revision, so that they belong together. nullptr
+// without info or revisions.
+const acquisition::Revision* VersionRevision(const acquisition::EndpointInfo* info) {
+  if (info == nullptr || info->Revisions.empty()) return nullptr;
+  for (const acquisition::Revision& revision : info->Revisions) {
+    if (!revision.HWRevision.empty()) return &revision;
+  }
+  return &info->Revisions.front();
+}
+
+}  // namespace
+
 Result<std::string> Serialize(const SampleSource& source, const NodeDescription& node) {
   const acquisition::Sample& s = *source.sample;
   Result<std::string> gzipped =
@@ -57,11 +73,10 @@
   std::string hw_revision;
   // Without info or revisions the version fields stay unset and the empty hw_revision is passed to
   // Version.
-  if (source.info != nullptr && !source.info->Revisions.empty()) {
-    const acquisition::Revision& first = source.info->Revisions.front();
-    hw_revision = first.HWRevision;
-    endpoint->set_sw_version(first.FWVersion);
-    endpoint->set_hw_version(first.HWRevision);
+  if (const acquisition::Revision* revision = VersionRevision(source.info); revision != nullptr) {
+    hw_revision = revision->HWRevision;
+    endpoint->set_sw_version(revision->FWVersion);
+    endpoint->set_hw_version(revision->HWRevision);
   }
 
   SensorData* sensor = message.mutable_sensor_data();
